Debug drawing shows a collision box only with the size and placement stored in the box object. The kit geometry it is attached to can hold something else: after a resize or a move without `update`, or after `attach` when no `update` has followed. In those cases the drawing looks right while the kit holds a different box. When the two differ by more than rounding, `render` should also draw the kit's box, after the object's own. Boxes that agree should still be drawn once, exactly as today, and the callback type should stay unchanged.

`Box::render` builds its one callback call from `local` and `size`, the members of the box object. It multiplies `local` by the body's pose and passes the half extents. The kit geometry has its own size and transform, and `render` reads neither of them. The picture therefore shows what the program asked for, not necessarily what the kit was given.

The two can easily part. The comment at the top of the anonymous namespace already says that `update` has to follow a change of size or placement for the kit to see it. `attach` is another way in: its body stores pointers and sets the user data, but passes no size or placement on. A geometry fresh from `AddGeometry` is a box of size 1 at the body's origin, so until the first `update` the kit holds that default box. Forgetting `update` is the mistake a debug view should expose, and today the view hides it.

Take a wall box of size 40, 40, 1 at the origin, attached to a new kit geometry without an `update`. At present `render` makes one call with half sizes 20, 20, 0.5, and the wall looks correct. With the new code that call still comes first, and a second call follows with half sizes 0.5, 0.5, 0.5 at the body's own pose. The small cube inside the wall makes the missing `update` obvious. Once `update` has run, the sizes and placements agree and only the first call remains.

A resize behaves the same way. Suppose a box of size 1, 1, 1 is in step with the kit and then gets `setSize` with 2, 1, 1 but no `update`. Today the callback receives 1, 0.5, 0.5 and nothing else. Afterwards it receives that, and then 0.5, 0.5, 0.5 for the box the kit still holds.

One alternative is to draw only the kit's box. That would be honest about the kit, but it would change what the callback gets for a box that is out of step, and it would hide the intended box, which is half of the information. Another is to have `attach` or `render` call `update` themselves. That would make a drawing function alter the simulation, or change when callers' bodies take their sizes. Drawing both boxes leaves the physics untouched, because the new code only calls the getters `GetBoxSize` and `GetTransform`.

I also consider giving the callback a flag or a colour for the second box. `DebugDraw` is declared in the header and the render layer supplies the function, so a new parameter would break it. Order is enough here: the object's own box always comes first and the kit's second, and I state that above `setDebugDraw`. The visible consequence is that one `render` may now call the callback twice, which matters to a callback that counts boxes.

The comparison needs care with conventions. The kit's rotation keeps the axes as columns, while `local` keeps them as rows, so comparing the raw arrays would flag every box turned by 90 degrees about z, whose `[0][1]` and `[1][0]` elements have opposite signs. `readKitBox` therefore goes through `fromPhysics`, which turns columns into rows, and the result can be both compared with `local` and multiplied by `carrier`. The comparison covers four rows and three columns, since the fourth column says nothing about the placement.

I compare with a tolerance of 0.001 rather than for equality. The values probably come back from the kit unchanged, but a debug view that flickers between one box and two because of a last-bit difference would be worse than useless. A deviation below that size is not something anyone could see in the drawing anyway. `GetBoxSize` can also answer false for a geometry that is not a box, and then only the object's own box is drawn.

Two calls in one `render` open a small trap. A callback that calls `setDebugDraw(nullptr)` to draw just once is harmless today, but fetching the pointer again for the second call would then call null. I read the pointer into a local before the first call and use it for both. There is also a limit to what the second box says: a rigid body that collides through a single box takes a new size only at `UpdateBoundingInfo`, and `GetBoxSize` probably reports the new size before that. The drawing therefore reveals a missing `update`, not a pending bounds refresh, so my comments speak of the box the kit holds.

A test should install a callback that records its calls and pin down the count, the order and the half sizes. An attached box without `update` gives two calls when it is not of size 1 at the origin, and one call after `update`. A box that is both rotated and moved should give one call when it is in step, which guards the row and column handling. Changing only `local` and then only `size` covers both halves of the condition.

@@ -4,15 +4,47 @@
 
 #include "physics/bullet/KitBody.h"
 
+#include <cmath>
+
 namespace {
 
 // Describes collision boxes by a size and a local matrix and carries them over to the physics kit.
 // addBox makes a box, attach links it to its kit geometry, and update has to follow a change of
 // size or placement for the kit to see it. The link runs both ways, as the kit geometry holds this
-// object as user data. One debug-draw callback, kept here, serves all boxes.
+// object as user data. One debug-draw callback, kept here, serves all boxes; it is also given the
+// box that the kit holds where that one differs, so that a forgotten update can be seen.
 Entity::CollisionBody::Box::DebugDraw& debugDraw() {
     static Entity::CollisionBody::Box::DebugDraw draw = nullptr;
     return draw;
+}
+
+// How far a size or an element of a placement may lie from the kit's value before the two count
+// as different. It only has to absorb rounding on the way through the kit.
+constexpr float kKitTolerance = 0.001f;
+
+bool differs(float a, float b) { return std::fabs(a - b) > kKitTolerance; }
+
+bool differs(const vec3d& a, const vec3d& b) {
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Compares the axes (rows 0 to 2) and the centre (row 3). The fourth column is left out, as it
+// says nothing about the placement.
+bool differs(const matrix4d& a, const matrix4d& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (differs(a.m[i][j], b.m[i][j])) return true;
+    return false;
+}
+
+// The box as the kit holds it, in the form of Box's own members: local with the axes as rows, and
+// the full size. False when the kit geometry is not a box.
+bool readKitBox(const PhysicsKit::Geometry& geometry, matrix4d& local, vec3d& size) {
+    if (!geometry.GetBoxSize(size)) return false;
+    const PhysicsKit::Transform t = geometry.GetTransform();
+    // Turns the kit's columns back into rows.
+    local.fromPhysics(t.rot.m, t.pos);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     if (kitGeometry) kitGeometry->SetUserData(nullptr);
 }
 
+// Only makes the link. The kit geometry keeps the size and placement it has (a new one is of size
+// 1 at the body's origin) until update passes this object's on; Box::render shows the difference.
 void Entity::CollisionBody::Geometry::attach(PhysicsKit::Geometry* geometry,
                                              PhysicsKit::RigidBody* rigid,
                                              PhysicsKit::AnimatedBody* animated,
@@ -94,7 +128,8 @@
     if (owner) owner->boundsDirty = 1;
 }
 
-// Null switches the drawing off, as render then returns early.
+// Null switches the drawing off, as render then returns early. One render may call the callback
+// twice: first for the box as this object has it, then for the kit's box if that one differs.
 void Entity::CollisionBody::Box::setDebugDraw(DebugDraw draw) { debugDraw() = draw; }
 
 void Entity::CollisionBody::Box::getOrientedBox(OrientedBox& box) const {
@@ -120,5 +155,14 @@
     carrier.fromPhysics(t.rot.m, t.pos);
     // With row vectors the left matrix applies first: the box is placed within the body, then the
     // body in the world. The callback receives half extents, so a size of 2 arrives as 1.
-    debugDraw()(local * carrier, vec3d(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f));
+    // Read once, so that a callback may switch the drawing off without upsetting the second call.
+    const DebugDraw draw = debugDraw();
+    draw(local * carrier, size * 0.5f);
+
+    // The kit's box, where it is not the one just drawn. The two part when size or local changed
+    // without an update, or when no update has followed attach.
+    matrix4d kitLocal;
+    vec3d kitSize;
+    if (!readKitBox(*kitGeometry, kitLocal, kitSize)) return;
+    if (differs(size, kitSize) || differs(local, kitLocal)) draw(kitLocal * carrier, kitSize * 0.5f);
 }
